When a symmetric cycle is set close to the full day, its length cannot be read on the day bar. The text is always printed to the right of the cycle's end. At 24 h that position lies past the bar's right edge, so the operator sees the marks but no figure. Slightly shorter cycles can have their text cut off too, depending on its width. We want the length to stay readable on the bar in these cases, both in the preview and once the length is set. Cycles whose text already fits should keep it where it is today.

printLength puts the text at h times TwipsPerHour plus LengthTextRight, at height LengthTextY, and never looks at how wide the bar is. A day bar is 11535 twips wide, made of 24 hours at 480 twips plus the frame. The canvas clips silently, so a text that starts or runs past that edge is lost without any error.

For h = 24 in hours, the text starts at 11520 + 50 = 11570, which is already beyond 11535, so no part of "24 h" appears. For h = 23 it starts at 11090, which leaves 445 twips. Whether "23 h" fits there depends on the font. In the minutes test mode the same hour gives "46 min", which is wider and more likely to be cut. For h = 7 the text starts at 3410 and has plenty of room.

The decision therefore has to rest on the measured text and not on a fixed hour. PictureBox already offers textWidth, and the control knows its own width, so I compare the text's right end with the bar's width. If it fits, the position stays exactly as it is now: 3410 and 50 for "7 h". A rule such as "from 23 upwards" would be shorter, but it would be wrong for one of the two units or as soon as the font changes. I move the string itself into a small lengthText helper, so that the text measured is the same as the text printed.

When the text does not fit, the natural place is left of the end mark. The second half of the cycle is a filled black box there, down to HalfMarkHeight, which is 170. Keeping LengthTextY at 50 would print into that box, and dark text would vanish again. I use a lower height of HalfMarkHeight + 10, so 180. With 15 twips to a pixel, the box ends in pixel row 11 and the text starts in row 12. Clamping the text to the right edge at the old height is the simplest alternative, but it fails for exactly this reason. The space left under the box is probably enough for the usual small font, but that should be checked on a real bar.

With the new placement, the 24 h end mark stands at 11520 - 16 = 11504, and the text's right edge is 50 to its left, at 11454. The start is 11454 minus the text width, so the whole figure lies on the bar. An end mark could also fall beyond the bar, because a pointer position past the right edge gives more than 24 hours in the preview. That can probably happen when the mouse is dragged out with a button held. I take the smaller of the end mark and the bar width as the reference, so the text stays on the bar in that case as well.

The drawing order matters now. The preview prints the text first and draws the marks afterwards, while the press does it the other way round. That was harmless as long as the text stood clear of the marks, but the text can now share their side of the end line. I put both steps into one drawCycle helper, marks first and text last, and call it from SymPreviewStep and SymPress, so the two cannot drift apart. One side effect is that the preview now leaves the canvas text position after the print and not after the last mark line. Probably nothing reads it.

DrawCycleMarks keeps its signature and its drawing, because the bar menu calls it on its own with the end mark. Both call sites run setLength first, so SymCycleEndX already holds the value for h when printLength reads it.

A test can read the result through printedTexts, which records each text with its position. A press at x = 11500 rounds to 24 hours and should give "24 h" at height 180, with x plus textWidth equal to 11454. A press at 3360 should still give "7 h" at 3410 and 50. The preview at the same two positions should record the same texts and positions as the press.

@@ -21,6 +21,10 @@
 constexpr long EndMarkOffset = 16;       // the end mark stands 16 left of the hour
 constexpr double LengthTextRight = 50;   // the length text starts 50 right of the hour
 constexpr double LengthTextY = 50;
+// Without room there, the length text stands left of the end mark, under
+// the filled second half.
+constexpr double LengthTextLeft = 50;    // its right edge is 50 left of the end mark
+constexpr double LengthTextLowY = HalfMarkHeight + 10;
 
 bool symRow(SelectionStartForm& w, int i) { return w.modeLabel(i).caption() == "Sym"; }
 
@@ -42,12 +46,35 @@
     w.Label34.setBackColor(minutes ? ColorFlash : ColorIdle);
 }
 
-// The full cycle printed right of its end: "7 h", or "14 min" in the
-// minutes test mode.
+// The full cycle as the bar prints it: "7 h", or "14 min" in the minutes
+// test mode.
+std::string lengthText(const SharedState& s, int i, int h) {
+    return s.SymMinutesMode[i] == 1 ? std::to_string(2 * h) + " min" : std::to_string(h) + " h";
+}
+
+// The full cycle printed right of its end, or left of the end mark when the
+// text would run over the bar's right edge. An end mark beyond the bar
+// counts as standing at that edge.
 void printLength(PictureBox& bar, const SharedState& s, int i, int h) {
-    bar.setCurrentX(static_cast<double>(h) * TwipsPerHour + LengthTextRight);
-    bar.setCurrentY(LengthTextY);
-    bar.print(s.SymMinutesMode[i] == 1 ? std::to_string(2 * h) + " min" : std::to_string(h) + " h");
+    const std::string text = lengthText(s, i, h);
+    const double width = bar.textWidth(text);
+    const double edge = bar.width();
+    double x = static_cast<double>(h) * TwipsPerHour + LengthTextRight;
+    double y = LengthTextY;
+    if (x + width > edge) {
+        x = std::min(static_cast<double>(s.SymCycleEndX[i]), edge) - LengthTextLeft - width;
+        y = LengthTextLowY;
+    }
+    bar.setCurrentX(x);
+    bar.setCurrentY(y);
+    bar.print(text);
+}
+
+// The cycle's marks, then its length: the text comes last, as it may stand
+// on the marks' side of the end line.
+void drawCycle(PictureBox& bar, const SharedState& s, int i, int h) {
+    DrawCycleMarks(bar, s.SymCycleEndX[i]);
+    printLength(bar, s, i, h);
 }
 
 void showCounters(SelectionStartForm& w, const SharedState& s, int i) {
@@ -82,8 +109,7 @@
     setLength(s, i, h);
     showLength(w, s, i, h);
     if (s.SymMinutesMode[i] == 1) w.Timer2.setEnabled(true);
-    printLength(bar, s, i, h);
-    DrawCycleMarks(bar, s.SymCycleEndX[i]);
+    drawCycle(bar, s, i, h);
 }
 
 void MinutesTestModeStep(Station& st, int i, const MouseEvent& e) {
@@ -118,8 +144,7 @@
     setLength(s, i, h);
     s.SymArmed[i] = 1;
     showLength(w, s, i, h);
-    DrawCycleMarks(bar, s.SymCycleEndX[i]);
-    printLength(bar, s, i, h);
+    drawCycle(bar, s, i, h);
 }
 
 }  // namespace le
